When a WCTP page or status query fails, the debug trace rarely explains why. A server that cannot be named, a template file that is missing or empty, and a request the HTTP layer rejects leave little or no labelled trace. Retries are not numbered, and pages are not identified. A status query answered by an error page looks like an ordinary "not delivered".

With WCTP tracing on, an administrator should be able to follow a page or claim through its attempts and see the reason for each failure. Results, events, work files and retry behaviour must stay as they are.

The engine already writes debug traces through `TraceSelf`, but its failure paths are mostly quiet. When `m_connection.Open` fails, the code stores an event identifier and a hex number and returns 0. When a template cannot be read, the text is cleared and nothing more is said. The retry loops in `SendPage` and `GetMessageStatus` go round without a word about which attempt failed. Someone reading the trace has to guess the cause from what is missing.

The gap matters most where no other record exists. In `SendPage`, a failed `Reconnect` returns the error code at once, and the comment there says that no work-file block is written. In `GetMessageStatus`, a failed query simply returns 0, and by its contract no event is written for it. The trace is the natural place for both explanations, because adding an event or a work-file block would change what administrators and other code receive today.

For the connection, I trace inside `TryOpenConnection` rather than in its callers. That is where the HTTP error number is known, and one line there serves both the reported opening and the silent reconnect. The line gives host, port and the hex number that `m_lastText` has just received. An invalid host, error 12005, therefore shows up as "error 2ee5", the same notation that the event uses. It is repeated for each attempt, which is correct because each attempt is a separate try.

`ReadTemplate` hides a simple installation mistake. If the file is missing, the caller gets an empty text and carries on, so the server probably receives an empty or useless document and the refusal looks like the server's fault. I want the full path in the trace, since a wrong directory is as likely as a missing file. A file that reads successfully but has no content leads to the same result, so it gets its own wording. The returned text stays empty in both cases, and I do not stop the request, because that would change the outcome of the page.

In `Post`, the result of `m_connection.Send` falls into two groups. For a request that could not be formed, only `kEventWctpOpenRequest` is set, and the actual number, such as 12005 or 87, is lost. For other failures the number goes into `m_lastText`. One trace directly after `Send` covers both groups before they are separated. A successful transfer gets a line with the HTTP status and the body size, which quickly shows an empty reply or a 503. Both page and query requests go through `Post`, so neither needs its own version.

The attempt lines need a common form, so I add a small formatting function beside `Attempts`. It takes the step, the attempt counted from 1, the total and the error code, and prints the low 16 bits of the code. Event identifiers carry severity bits in the upper half, and an administrator looks up 2024 rather than a ten-digit number. It is a free function in the anonymous namespace that only builds a string, so the class declaration does not change.

I deliberately leave `m_lastText` out of the attempt line. It can be stale, because a request that could not be formed does not set it, and it can hold text from the server. The HTTP error number is already traced at its source, and the response body is traced once when it arrives. Repeating the server's words on each attempt would add noise and another path for outside text into the trace.

Take a page with message id 41, a retry setting of 2 and a server that refuses connections with error 12029. Today neither the result of `Send` nor the loop in `SendPage` traces anything. With the new lines the trace opens with "CPageEngineWCTP:SendPage message 41, up to 3 attempts". Each round then gives "CPageEngineWCTP:Post failed, error 2efd" and an attempt line from "attempt 1 of 3 failed, event 2024" to "attempt 3 of 3 failed, event 2024", provided the named connection stays open between attempts. The returned code is the same as before.

Status queries have a subtler problem. The parsed response goes straight into `ReadQueryStatus`, so a proxy's HTML page with status 503 yields `delivered` 0, exactly like a genuine answer about an undelivered page. I keep the parsed response in a local variable and look at `IsWctp` first. The example then produces "CPageEngineWCTP:Response is not a WCTP document, HTTP status 503". The output values and the return value do not change, because the same parsed response still feeds `ReadQueryStatus`.

A well-formed WCTP response that carries an error code is the other misleading case. I trace the code as a number read with `AtoI32`, so an error code of 504 gives "CPageEngineWCTP:Query refused, error code 504", while a code that is not a number prints as 0. The claim id in the `GetMessageStatus` traces originally comes from the server, so it passes through `PeerText`, as the reply text in that function already does.

Some limits have to hold. The new lines must never contain the security code, and they only use host, port, template path, ids, counts, HTTP statuses and error numbers. They must not touch the error code or `m_lastText`, because `ReportError` reads both later. Computing the number of attempts once before each loop is safe, since nothing in the loops sets the retry count. A negative retry setting still gives one attempt, traced as "1 of 1".

A test should switch on the WCTP debug bit and check the message id, attempt numbers and event number for a refused page, the path for a missing template, and the HTTP status line for a query answered with HTML. It should also confirm that the query still returns 1 with `delivered` 0, that the security code appears nowhere, and that nothing is traced with the bit off. Any existing test that compares a complete trace sequence still has to be checked, since there are now additional lines between the old ones.

@@ -57,6 +57,14 @@
 // Retries come on top of the first try: 2 gives three attempts, while 0 and negative values give
 // one.
 int Attempts(int32_t retries) { return std::max<int32_t>(retries, 0) + 1; }
+
+// The trace line of a failed attempt, for example
+// "CPageEngineWCTP:SendPage attempt 2 of 3 failed, event 2024". An event identifier may carry its
+// severity in the upper half; the lower half is the number an administrator looks up.
+std::string FailedAttempt(const char* step, int attempt, int attempts, uint32_t code) {
+  return qvnx::base::Format("%s attempt %d of %d failed, event %u", step, attempt, attempts,
+                            static_cast<unsigned>(code & 0xFFFF));
+}
 
 }  // namespace
 
@@ -111,6 +119,9 @@
     SetErrorCode(kEventWctpConnect);
     // The error number is kept as hex text, which ReportError adds to the event.
     m_lastText = qvnx::base::HexLower(rc);
+    // Traced here for OpenConnection and Reconnect alike, since Reconnect raises no event.
+    TraceSelf(qvnx::base::Format("TryOpenConnection:Failed for %s port %u, error %s", m_host.c_str(),
+                                 static_cast<unsigned>(m_port), m_lastText.c_str()));
     return 0;
   }
   TraceSelf("TryOpenConnection:Success at m_hConnect");
@@ -150,7 +161,14 @@
   std::string text;
   // The template is read again for every request, so a changed file counts from the next one. A
   // failed read gives an empty text, not a partial one.
-  if (!qvnx::base::ReadWholeFile(m_templateDirectory + name, text)) text.clear();
+  const std::string path = m_templateDirectory + name;
+  if (!qvnx::base::ReadWholeFile(path, text)) {
+    text.clear();
+    // The caller goes on with the empty text, so the trace has to name the file at fault.
+    TraceSelf("CPageEngineWCTP:Cannot read template " + path);
+  } else if (text.empty()) {
+    TraceSelf("CPageEngineWCTP:Template is empty: " + path);
+  }
   return text;
 }
 
@@ -172,6 +190,13 @@
   request.no_cache = true;
   qvnx::http::Response reply;
   const uint32_t rc = m_connection.Send(request, reply);
+  // For a request that could not be formed this trace is the one place that shows the number.
+  if (rc != 0) {
+    TraceSelf("CPageEngineWCTP:Post failed, error " + qvnx::base::HexLower(rc));
+  } else {
+    TraceSelf(qvnx::base::Format("CPageEngineWCTP:Post answered, HTTP status %ld, %zu bytes", reply.status,
+                                 reply.body.size()));
+  }
   // Tested before the general case, since these codes are nonzero too. m_lastText is not set here,
   // so it may still hold the text of an earlier failure.
   if (IsRequestError(rc)) {
@@ -247,15 +272,25 @@
   SetErrorCode(0);
   // Tells the log whether the page carried reply choices; it does not say that the page went out.
   const int sent = page.ReplyChoices != nullptr ? 1 : 0;
-  for (int i = 0; i < Attempts(Retries()); ++i) {
+  const int attempts = Attempts(Retries());
+  // The traces name the page by the message id that its work file bears too.
+  const unsigned messageId = static_cast<uint32_t>(page.MessageId);
+  TraceSelf(qvnx::base::Format("CPageEngineWCTP:SendPage message %u, up to %d attempts", messageId, attempts));
+  for (int i = 0; i < attempts; ++i) {
     // A server that cannot be named again ends the page here, without a work-file block.
-    if (!m_connection.IsOpen() && !Reconnect()) return ErrorCode();
+    if (!m_connection.IsOpen() && !Reconnect()) {
+      TraceSelf(qvnx::base::Format("CPageEngineWCTP:SendPage message %u not sent, no connection", messageId));
+      return ErrorCode();
+    }
     // A refusal by the server is repeated just like a transport failure: with 2 retries a page can
     // be posted three times. An open connection is reused between attempts.
     if (TrySendPage(page, text)) {
+      TraceSelf(qvnx::base::Format("CPageEngineWCTP:SendPage message %u accepted on attempt %d of %d", messageId,
+                                   i + 1, attempts));
       if (Log() != nullptr) Log()->LogWCTPResult(static_cast<uint32_t>(page.MessageId), 0, AccessEntry(), sent);
       return 0;
     }
+    TraceSelf(FailedAttempt("CPageEngineWCTP:SendPage", i + 1, attempts, ErrorCode()));
   }
   if (Log() != nullptr) {
     // Only the last attempt's code reaches the work file. No event is raised here; the code is
@@ -286,7 +321,16 @@
   TraceSelf("CPageEngineWCTP:QueryInfoStatusCode");
   TraceSelf("CPageEngineWCTP:Reading");
   TraceSelf(PeerText(qvnx::base::Utf8ToAnsi(response)));
-  const WctpQueryStatus status = ReadQueryStatus(ReadWctpResponse(response));
+  const WctpResponse reply = ReadWctpResponse(response);
+  // Both cases can read as "not delivered" below although the server did not say so; the trace
+  // tells them apart from a real answer.
+  if (!reply.IsWctp) {
+    TraceSelf(qvnx::base::Format("CPageEngineWCTP:Response is not a WCTP document, HTTP status %ld", httpStatus));
+  } else if (reply.ErrorCode) {
+    TraceSelf(qvnx::base::Format("CPageEngineWCTP:Query refused, error code %d",
+                                 static_cast<int>(qvnx::base::AtoI32(*reply.ErrorCode))));
+  }
+  const WctpQueryStatus status = ReadQueryStatus(reply);
   delivered = status.Delivered;
   replied = status.Replied;
   replyText = status.ReplyText;
@@ -305,13 +349,20 @@
   replied = 0;
   replyText.clear();
   SetErrorCode(0);
-  for (int i = 0; i < Attempts(Retries()); ++i) {
-    if (!m_connection.IsOpen() && !Reconnect()) return 0;
+  const int attempts = Attempts(Retries());
+  for (int i = 0; i < attempts; ++i) {
+    if (!m_connection.IsOpen() && !Reconnect()) {
+      TraceSelf("CPageEngineWCTP:GetMessageStatus no connection for claim " + PeerText(claimId));
+      return 0;
+    }
     if (TryGetMessageStatus(claimId, pin, delivered, replied, replyText)) {
       TraceSelf(PeerText(replyText));
       return 1;
     }
-  }
+    TraceSelf(FailedAttempt("CPageEngineWCTP:GetMessageStatus", i + 1, attempts, ErrorCode()));
+  }
+  // A failed query raises no event, so the trace names the claim that stays unanswered.
+  TraceSelf("CPageEngineWCTP:GetMessageStatus no answer for claim " + PeerText(claimId));
   return 0;
 }
 
